Once several mail files have used up their share of workers, an idle worker simply takes the first waiting note in line, even if that file is already the busiest. Spare workers should go where the fewest are busy, so one backlog does not absorb them.

TakeLocked makes one round over the files being served and prefers a note that fits the share of its files. If there is none, it falls back on `beyond`, which is set only while it is still 0. The fallback is therefore the first note found in the round, however many workers its files already have. Files that are looked at go back to the end of the line unless their next note may not go or is KeptToOne, so a complete round probably leaves the order of the rest as it was. The same file can then come first on the next call and take one spare worker after another.

The loop over `note.slots` already reads `taken` for each file to decide the fit, so I can record the highest count there as `busiest`. Among the notes that are Beyond, I keep the one with the lowest `busiest`. The maximum suits a note for several files because the strictest file already decides its fit, whereas a sum would penalise a note merely for having many recipients. Rotating the line differently would spread the turns, but it would ignore how many workers each file has at that moment.

Take a share of 2, with A first in line and three workers there, and B next with two. Both files have a note that may go and neither is hooked. At present A's note becomes `beyond` and B's is passed over, so A gets a fourth worker. With the comparison, A's note sets `fewest` to 3, B's 2 is lower, and B's note is chosen. A note for two files with one and three workers counts as 3, so a note for a file with two workers goes before it.

A strict comparison leaves a tie with the file served earlier, as today, and with a single file in line the choice does not change. A note within the share still returns at once, and a hooked file remains limited to one worker. The order of notes within a file is not affected, since only the choice between files changes. A test should pin down the uneven case with A and B, the tie, and the note for two files.

@@ -196,10 +196,12 @@
     return !stopping_ && TakeLocked(id);
 }
 
-// One round over the files whose next note may go: the first note within its files' shares; else the first beyond
-// them, so that no worker idles while notes wait.
+// One round over the files whose next note may go: the first note within its files' shares; else, of the notes beyond
+// them, the one whose busiest file has the fewest workers, so that no worker idles while notes wait and the spare
+// workers spread over the files.
 bool WorkQueue::TakeLocked(NOTEID &id) {
     NOTEID beyond = 0;
+    std::size_t fewest = 0; // the workers at the busiest file of `beyond`
     // The count is fixed at the start, so files put back at the end are not looked at twice in one
     // round.
     for (std::size_t round = serving_.size(); round > 0; --round) {
@@ -213,9 +215,11 @@
         }
         Note &note = notes_.at(next);
         Fit fit = Fit::Within;
+        std::size_t busiest = 0;
         // The strictest file decides. With a share of 2, a file with two workers makes the note
         // Beyond; a hooked file with one makes it KeptToOne, which a later file cannot soften.
         for (const Slot &slot : note.slots) {
+            busiest = std::max(busiest, slot.file->taken);
             if (slot.file->hooked > 0 && slot.file->taken > 0)
                 fit = Fit::KeptToOne;
             else if (slot.file->taken >= share_ && fit == Fit::Within)
@@ -232,8 +236,12 @@
             id = next;
             return true;
         }
-        if (beyond == 0)
+        // With a share of 2, three workers at A and two at B, B's next note goes before A's. A tie
+        // goes to the file served earlier.
+        if (beyond == 0 || busiest < fewest) {
             beyond = next;
+            fewest = busiest;
+        }
     }
     if (beyond == 0)
         return false;
